The tests for plain temporary files leave parts of the class's contract unchecked. Please cover reads that fall between writes while a file grows, and what is on disk when an object takes a second name while it still has a file. Also cover two objects that use the same given name, and names of 255 characters. The information text needs checks at the exact room it fills. The check that a file left by an earlier run is left alone should look at its contents too, not just its existence. The program itself stays as it is.

I start from what CTempFile promises. A name starts a new, empty file, and a previous file is forgotten, not deleted. Written bytes are appended, and a read succeeds only when exactly the requested number of bytes was read at the offset. The information text is cut to the room the caller offers, less the length byte. Callers that receive data in pieces depend on these rules, so I want tests that fail when one of them is broken.

The weakest check I can point to concerns the file left under the next number. The test asserts OnDisk(left), with the message that a file that is not ours is left alone. OnDisk only asks whether GetFileAttributesA finds the path. Suppose the search for a free name opened that file, emptied it and then moved on to n + 3. Both the name check and OnDisk(left) would still pass, although the bytes of a foreign file were gone.

To close that gap, I give the file 40 bytes of its own before the third object takes a name, and compare them afterwards. Pattern(40, 5) begins 5, 42, 79, so the contents cannot be confused with an empty file. In the failure I describe, the present lines pass, while the new comparison finds an empty vector where 40 bytes are expected. The existing OnDisk check stays, because its message states the intent well.

The next gap is a file that is read while it is still being written. If the object kept a single file position and a read moved it, the next piece would land in the middle of the file. A test that writes everything first and reads afterwards cannot catch this. The new case therefore writes six pieces and reads several times after each one, and the last read of each round is always the first byte of the file.

The second and third pieces show why that order matters. After the pieces of 1 and 255 bytes, the file holds 256 bytes. A read of the first byte would leave a shared position at 1. If the 256-byte piece were then written there, the file would end at 257 bytes instead of 512, and the GetFileSize check would fail at once. With correct appending the size is 512, and the new piece reads back from offset 256.

The piece sizes are 1, 255, 256, 4096, 70000 and 3, which add up to 74611 bytes. They include both sides of the one-byte limit, and 70000 is more than a 16-bit size can hold. The small piece at the end shows that appending still works after the large one. Each piece has its own seed, so two pieces that changed places or overlapped would not compare equal by accident.

In each round I also check the edges. A read of two bytes from start - 1 crosses the border between two pieces, and I skip it for the first piece because nothing lies before it. A read of one byte at the very end has to fail, and so does a read of the new piece with one byte too many. These follow from the rule that a read is true only when exactly the requested size was read.

For this I want a small helper, Piece, that reads by offset and returns the bytes, or an empty vector when the read fails. Its result can be compared directly with the expected bytes, so one line covers both the return value and the contents. I never ask it for zero bytes, so an empty result always means a failed read. The alternative, a buffer and two checks at every read, would bury the offsets that matter.

At the end of this case I compare the whole file as a block and then compare Stored(path) with the same bytes. The second comparison covers something a round trip through the object cannot show. A plain temporary file should hold on disk exactly what was written, and a change that altered the bytes on writing and restored them on reading would pass every check that goes through the object alone.

The case where a named object receives another name is easy to get wrong in both directions. Someone might tidy up by deleting the previous file, which the contract rules out, or might forget to reset the size or type. I write 300 bytes under one name, take a second name, and check that the size is 0, the type is the new one and the first name no longer matches. The first file must still hold its 300 bytes, both after the second file receives data and after the object is gone, while the second file is deleted with the object. I leave the first file for the fixture to remove, which it probably does by emptying its folder.

Two objects with the same given name deserve a case because the given name and the name on disk are separate things. Both objects are called "same", but their paths must differ and each must read back its own bytes. When the second object deletes its file, the first must still be valid and accept another piece. I check its final contents on disk, so the result does not depend only on what the object says about itself.

For CompareFileName, the present checks use a short name, a version in other case and a version one character shorter. A length byte allows 255 characters, so I add a name of that length. It must match itself, and it must not match the name cut to 254 characters or the name whose last character alone differs. A comparison that stopped one byte early would pass the short cases but accept that last one. The old name must no longer match either, and the temporary name that comes back must belong to a file on disk.

The information text is cut to 63 characters, and the present lines then read it with 11 bytes of room, expecting 10 characters. That says nothing about the byte just after the offered room, nor about a room of exactly the right size. I fill the buffer with 0xEE first and check that byte 11 still has this value. Room for 64 bytes must give all 63 characters, and room for 63 bytes must give 62. Finally, the short text "new" must replace the long one entirely, with nothing of the old text behind it.

I keep all of this to plain CTempFile objects, because the gaps concern the base contract. I also leave out cases the contract does not settle, such as whether a new name clears the information text, since a test there would fix behaviour nobody has promised. All the existing checks remain, the program needs no change, and the comment at the top of the tests should mention the growing file and the file left behind, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Temporary files: names in the temporary folder, pieces written and read, deletion with the
-// object, and encoded files that read back restored and notice changes made by others.
+// Temporary files: names in the temporary folder, pieces written and read while the file grows,
+// files left behind for a new one, deletion with the object, and encoded files that read back
+// restored and notice changes made by others.
 #include "Win32(W).h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     Bytes b(p, p + UMemory::GetSize(inHdl));
     UMemory::Unlock(inHdl);
     UMemory::Dispose(inHdl);
+    return b;
+}
+
+// Reads one piece by its offset. A failed read gives an empty vector, so ask for at least one
+// byte to tell the two apart.
+Bytes Piece(CTempFile& inFile, Uint32 inOffset, Uint32 inSize)
+{
+    Bytes b(inSize);
+    if (!inFile.ReadFileData(inOffset, b.data(), inSize))
+        b.clear();
     return b;
 }
 
@@ -187,10 +198,14 @@
     // owns.
     HANDLE h = ::CreateFileA(left.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ::CloseHandle(h);
+    // It gets bytes of its own, since a file that was emptied would still be on disk.
+    Bytes theirs = Pattern(40, 5);
+    Overwrite(left, 0, theirs);
     c.SetTempFile(PStr("c"), 'TEXT');
     // n + 2 is taken, so the search goes on to the next number.
     EXPECT_EQ(PathOf(c, PStr("c")), mFolder + "QRLC" + std::to_string(n + 3));
     EXPECT_TRUE(OnDisk(left)) << "a file that is not ours is left alone";
+    EXPECT_EQ(Stored(left), theirs) << "and keeps its bytes";
 }
 
 TEST_F(TempFolder, PiecesAppendAndReadBackByOffset)
@@ -229,6 +244,37 @@
     EXPECT_EQ(type, _FSCodeBytes('TEXT'));
 }
 
+TEST_F(TempFolder, ReadsBetweenWritesDoNotMoveTheEnd)
+{
+    CTempFile f;
+    f.SetTempFile(PStr("grows"), 'BINA');
+    Bytes all;
+    Uint8 seed = 1;
+    // Both sides of a one-byte size, one piece too large for a 16-bit size, and a small one after
+    // it.
+    for (Uint32 size : {1u, 255u, 256u, 4096u, 70000u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "piece of " << size);
+        Uint32 start = Uint32(all.size());
+        Bytes piece = Pattern(size, seed++);
+        ASSERT_TRUE(f.WriteFileData(piece.data(), size));
+        all.insert(all.end(), piece.begin(), piece.end());
+        EXPECT_EQ(f.GetFileSize(), all.size());
+
+        EXPECT_EQ(Piece(f, start, size), piece);
+        // Two bytes across the border to the piece before.
+        if (start > 0) {
+            EXPECT_EQ(Piece(f, start - 1, 2), (Bytes{all[start - 1], all[start]}));
+        }
+        EXPECT_TRUE(Piece(f, start, size + 1).empty()) << "one byte more than there is";
+        EXPECT_TRUE(Piece(f, start + size, 1).empty()) << "no byte lies at the end";
+        // This read comes last: if it moved the place of the next write, that piece would land
+        // near the file's start.
+        EXPECT_EQ(Piece(f, 0, 1), Bytes(1, all[0]));
+    }
+    EXPECT_EQ(Take(f.ReadFileData(static_cast<Uint32*>(nullptr))), all);
+    EXPECT_EQ(Stored(PathOf(f, PStr("grows"))), all) << "a plain file is stored as written";
+}
+
 TEST_F(TempFolder, WithoutAFileNothingIsReadOrWritten)
 {
     CTempFile f;
@@ -262,6 +308,15 @@
     EXPECT_FALSE(f.CompareFileName(nullptr, nullptr));
     EXPECT_TRUE(f.CompareFileName(PStr("Banner.gif"), temp));
     EXPECT_EQ(Text(temp).rfind("QRLC", 0), 0u);
+
+    // 255 characters are the most a length byte can tell.
+    std::string longest(255, 'n');
+    f.SetTempFile(PStr(longest), 'GIFf');
+    EXPECT_TRUE(f.CompareFileName(PStr(longest), temp));
+    EXPECT_TRUE(OnDisk(mFolder + Text(temp)));
+    EXPECT_FALSE(f.CompareFileName(PStr(longest.substr(1)), nullptr));
+    EXPECT_FALSE(f.CompareFileName(PStr(longest.substr(1) + "m"), nullptr)) << "only the last one differs";
+    EXPECT_FALSE(f.CompareFileName(PStr("Banner.gif"), nullptr)) << "the old name is replaced";
 }
 
 TEST_F(TempFolder, FileGoesAwayWithTheObjectOrAnEmptyName)
@@ -311,6 +366,54 @@
     EXPECT_FALSE(f.GetFileInfo(info, sizeof(info)));
 }
 
+TEST_F(TempFolder, ANewNameLeavesThePreviousFileBehind)
+{
+    std::string first, second;
+    Bytes data = Pattern(300, 4), other = Pattern(50, 8);
+    {
+        CTempFile f;
+        f.SetTempFile(PStr("one"), _FSCodeBytes('TEXT'));
+        ASSERT_TRUE(f.WriteFileData(data.data(), 300));
+        // Asked before the second name, after which "one" no longer matches.
+        first = PathOf(f, PStr("one"));
+
+        f.SetTempFile(PStr("two"), _FSCodeBytes('GIFf'));
+        second = PathOf(f, PStr("two"));
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(f.CompareFileName(PStr("one"), nullptr));
+        EXPECT_EQ(f.GetVirtualTypeCode(), _FSCodeBytes('GIFf'));
+        EXPECT_EQ(f.GetFileSize(), 0u);
+
+        ASSERT_TRUE(f.WriteFileData(other.data(), 50));
+        EXPECT_EQ(Stored(second), other);
+        EXPECT_EQ(Stored(first), data) << "later pieces go to the new file";
+    }
+    EXPECT_FALSE(OnDisk(second)) << "deleted by the destructor";
+    EXPECT_EQ(Stored(first), data) << "forgotten, not deleted";
+}
+
+TEST_F(TempFolder, ObjectsWithTheSameNameKeepTheirOwnFiles)
+{
+    CTempFile a, b;
+    Bytes mine = Pattern(120, 2), other = Pattern(90, 6);
+    a.SetTempFile(PStr("same"), 'TEXT');
+    b.SetTempFile(PStr("same"), 'TEXT');
+    std::string pathA = PathOf(a, PStr("same")), pathB = PathOf(b, PStr("same"));
+    EXPECT_NE(pathA, pathB);
+    ASSERT_TRUE(a.WriteFileData(mine.data(), 120));
+    ASSERT_TRUE(b.WriteFileData(other.data(), 90));
+    EXPECT_EQ(Piece(a, 0, 120), mine);
+    EXPECT_EQ(Piece(b, 0, 90), other);
+
+    b.DeleteFile();
+    EXPECT_FALSE(OnDisk(pathB));
+    EXPECT_TRUE(a.IsValidFile());
+    // The object that is left can still add to its file.
+    ASSERT_TRUE(a.WriteFileData(other.data(), 90));
+    mine.insert(mine.end(), other.begin(), other.end());
+    EXPECT_EQ(Stored(pathA), mine);
+}
+
 TEST_F(TempFolder, FileInfoIsKeptAndCut)
 {
     CTempFile f;
@@ -323,9 +426,20 @@
     // An empty or null text does not clear the info; the 63 characters stay.
     f.SetFileInfo(PStr(""));
     f.SetFileInfo(nullptr);
-    // 11 bytes hold the length and 10 characters.
+    // 11 bytes hold the length and 10 characters; the mark shows whether the next byte is kept.
+    memset(info, 0xEE, sizeof(info));
     ASSERT_TRUE(f.GetFileInfo(info, 11));
     EXPECT_EQ(Text(info), std::string(10, 'i')) << "cut to the buffer, old text kept";
+    EXPECT_EQ(info[11], 0xEE);
+    // 64 bytes are just enough for the whole text, and 63 are one too few.
+    ASSERT_TRUE(f.GetFileInfo(info, 64));
+    EXPECT_EQ(Text(info), std::string(63, 'i'));
+    ASSERT_TRUE(f.GetFileInfo(info, 63));
+    EXPECT_EQ(Text(info), std::string(62, 'i'));
+    // A shorter text replaces the longer one as a whole.
+    f.SetFileInfo(PStr("new"));
+    ASSERT_TRUE(f.GetFileInfo(info, sizeof(info)));
+    EXPECT_EQ(Text(info), "new");
     EXPECT_FALSE(f.GetFileInfo(nullptr, 10));
     EXPECT_FALSE(f.GetFileInfo(info, 0));
 }
